The console view tests leave room for output that is wrong or comes at the wrong time. A status, figure or list that printed as soon as it was set, before the flush, would still pass. When the running text changes, the test only asks that something is printed. Only two cells of the figures table are checked, and nothing shows that a change to the figures or the list leaves the unchanged outputs unprinted. Please tighten these tests to cover what is printed and when, without giving up any existing check. Users read this output line by line, so repeated or misplaced text matters.

The view has two kinds of output. The running text prints as soon as it is set, while the status, the figures and the test list wait for `Flush`, which the program calls after every tick and command. The tests should hold both halves of that rule, but they mostly check the text and hardly check the moment at which it appears.

The cause is the pattern used for the flushed outputs: a setter, then `view.Flush()`, then one look at `Printed()`. `Printed()` returns everything written since its last call, so it cannot tell whether the text came from the setter or from the flush. Suppose `SetStatusText("Checking connection ... ")` wrote its 24 characters at once and `Flush` wrote nothing. The present check would still read "Checking connection ... " and pass.

The simplest cure is a fixture helper, `Flushed()`, which first expects `Printed()` to be empty, then flushes, then returns what the flush wrote. In the same example the first expectation receives the 24 characters instead of an empty string and fails with the message "printed before the flush". For a view that waits, the helper returns exactly what the old pair of calls returned, so the expected texts stay as they are.

I considered writing an extra `EXPECT_EQ(Printed(), "")` before each flush. That would be more explicit, but it would repeat the same line in many places, and the next new case would easily forget it. `Printed()` itself should stay free of any flush of the view, because the running text test needs it to show that the text appears without one.

The countdown loop can keep its separate flush and `Printed()` call. It expects an empty string, and a digit written too early would already make that string non-empty. The helper adds strength only where some output is expected.

For the status I also want two things around repeated calls. A second flush with no new status must print nothing, and several steps set between two flushes must come out together. Setting "Checking connection ... ", then the same text with "OK\r\n", then with "Waiting ... " as well, should give "Checking connection ... OK\nWaiting ... " in a single flush. Setting that last status again gains nothing, so the next flush should print an empty string.

The weakest check is in the running text test. After the elapsed time becomes "1 minute", it only uses `EXPECT_NE(Printed(), "")`, so a lone line break would pass, and so would the old text without the new time. The texts around it show the format: one line break in front, the text with its carriage returns dropped, and one line break after it. The exact expectation is therefore "\n\nActive Test: A\nTime from start: 1 minute\n\n2024/03/05 14:08:01\n". It also rules out the empty string, so nothing is loosened.

Two more steps belong there. After that print, a text that differs only in its clock, 14:08:02, must print nothing, which shows that the comparison uses the text printed most recently. After the lost-connection notice, the earlier test text must print in full again when it comes back, because the notice was the last text shown. A flush after that should add nothing, since the running text has already been written.

In the figures test, the delay value is already searched within its own line, but the packet loss value is searched from its label to the end of all the output. A " 0.5 %" on some later line would satisfy that check. A small helper, `Row()`, can return just one line of the table for a given label, and both checks can use it. For output containing "\nDelay  52 ms\n" it returns "Delay  52 ms", without either line break.

If a label is missing, `Row()` returns an empty string. The search for the figure in it then fails and the table is shown with the failure, so the present check that the row exists is kept in effect. The difference is that the test continues after such a failure instead of stopping. That is harmless, because no later step depends on a position found in the table. If a row were the last text without a closing line break, `substr` would cut the oversized count to what is there.

One changed cell also needs a case. After the delay goes from "  52 ms" to "  53 ms", the new table must show " 53 ms" in the delay row, no longer show " 52 ms" there, and still carry " 0.5 %" in the packet loss row. The view keeps a single changed flag for all cells, so I expect it to print the whole table again. A separate case fills all three rows and four columns with distinct values, from " 11 ms" to " 34 ms", and expects each value in its own row and in no second place. The row labels are the ones the window interface documents: Delay, Jitter and Packet Loss. I leave the order of the columns out, because the interface says what each column means but not how a console should lay the columns out.

For the list, the same line with a different selection must print nothing. The exact text already expected shows no mark on the selected entry, and the view stores only the lines, so a new selection has nothing to show. When the entry's status goes from Active to Completed, the list must print again under its header with the new line.

Finally, the outputs need to be checked side by side. One case sets a status, a figure and a list and takes them from a single flush, then expects the next flush to be empty. After that it changes only the figure and expects neither the status nor the list header, and then changes only the list and expects neither the status nor a delay row. I check for contained text instead of one long exact string there, because the order of the three outputs within a flush is not stated anywhere and should not be fixed by accident.

The expectations rest on the texts already checked and on what the view's interface promises, so the program itself should need no change. The tests still have to be run to confirm this, with most attention to the Jitter label and the reprinted table, which rest more on the interface than on an existing check. The opening comment should also say that the file covers when the view prints, since that becomes an explicit part of its job.

@@ -1,5 +1,5 @@
-// The console view: what it prints of the window's changes, and that text from outside cannot
-// steer the terminal.
+// The console view: what it prints of the window's changes and when, and that text from outside
+// cannot steer the terminal.
 #include "consoleview.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,20 @@
         std::fseek(out, end, SEEK_SET);
         return text;
     }
+    // What one Flush prints. Whatever was set before it must still be unprinted, so a setter that
+    // prints at once fails here.
+    std::string Flushed() {
+        EXPECT_EQ(Printed(), "") << "printed before the flush";
+        view.Flush();
+        return Printed();
+    }
+    // The line of the figures table that starts with the label, without its line breaks; empty
+    // when there is none.
+    static std::string Row(const std::string& table, const std::string& label) {
+        const auto start = table.find("\n" + label + " ");
+        if (start == std::string::npos) return "";
+        return table.substr(start + 1, table.find('\n', start + 1) - start - 1);
+    }
     std::FILE* out = std::tmpfile();
     long read = 0;
     CConsoleView view{out};
@@ -64,13 +78,11 @@
 // The status prints only what its text gained beyond what was already printed, and only on Flush.
 TEST_F(ConsoleViewTest, TheStatusPrintsWhatItGainedAndNotTheCountdown) {
     view.SetStatusText("Checking connection ... ");
-    view.Flush();
-    EXPECT_EQ(Printed(), "Checking connection ... ");
+    EXPECT_EQ(Flushed(), "Checking connection ... ");
     view.SetStatusText("Checking connection ... OK\r\nWaiting ... ");
-    view.Flush();
     // The earlier "Checking connection ... " is not repeated: only the tail, with its CR dropped,
     // is printed.
-    EXPECT_EQ(Printed(), "OK\nWaiting ... ");
+    EXPECT_EQ(Flushed(), "OK\nWaiting ... ");
     // The countdown digits come after the printed prefix and are never printed.
     for (const char* n : {"19", "18", "1", "0"}) {
         view.SetStatusText((std::string("Checking connection ... OK\r\nWaiting ... ") + n).c_str());
@@ -78,16 +90,27 @@
         EXPECT_EQ(Printed(), "");
     }
     view.SetStatusText("Checking connection ... OK\r\nWaiting ... OK\r\n");
-    view.Flush();
     // The view tracks what it printed, not the last status it was given. Although "0" was the last
     // status, only "OK\n" follows the printed "Waiting ... ".
-    EXPECT_EQ(Printed(), "OK\n");
+    EXPECT_EQ(Flushed(), "OK\n");
+    // A second flush with no new status prints nothing.
+    EXPECT_EQ(Flushed(), "");
     // A new run starts a new status.
     view.SetStatusText("Checking connection ... ");
-    view.Flush();
     // A status that does not continue the printed text starts with a line break, even though the
     // output already ended with one.
-    EXPECT_EQ(Printed(), "\nChecking connection ... ");
+    EXPECT_EQ(Flushed(), "\nChecking connection ... ");
+}
+
+// The steps a status takes between two flushes print as one text, and once.
+TEST_F(ConsoleViewTest, StatusStepsBetweenTwoFlushesPrintTogether) {
+    view.SetStatusText("Checking connection ... ");
+    view.SetStatusText("Checking connection ... OK\r\n");
+    view.SetStatusText("Checking connection ... OK\r\nWaiting ... ");
+    EXPECT_EQ(Flushed(), "Checking connection ... OK\nWaiting ... ");
+    // The same status set again gains nothing.
+    view.SetStatusText("Checking connection ... OK\r\nWaiting ... ");
+    EXPECT_EQ(Flushed(), "");
 }
 
 // The running text prints at once, with no Flush. It is printed again only when a line other than
@@ -99,36 +122,68 @@
     view.SetRunningText("\nActive Test: A\nTime from start: \n2024/03/05 14:07:02");
     EXPECT_EQ(Printed(), "");
     view.SetRunningText("\nActive Test: A\nTime from start: 1 minute\n\n2024/03/05 14:08:01");
-    EXPECT_NE(Printed(), "");
+    // One changed line brings the whole text again, clock included.
+    EXPECT_EQ(Printed(), "\n\nActive Test: A\nTime from start: 1 minute\n\n2024/03/05 14:08:01\n");
+    // The next clock is compared with the text printed last, not with the first one.
+    view.SetRunningText("\nActive Test: A\nTime from start: 1 minute\n\n2024/03/05 14:08:02");
+    EXPECT_EQ(Printed(), "");
     view.SetRunningText("Lost connection to server.\r\nRestarting test in 5 seconds.");
     // A wholly new text prints in full, with its CR dropped.
     EXPECT_EQ(Printed(), "\nLost connection to server.\nRestarting test in 5 seconds.\n");
+    // A text that was printed before the notice prints in full again when it comes back.
+    view.SetRunningText("\nActive Test: A\nTime from start: 1 minute\n\n2024/03/05 14:08:09");
+    EXPECT_EQ(Printed(), "\n\nActive Test: A\nTime from start: 1 minute\n\n2024/03/05 14:08:09\n");
+    // It is out already, so a flush adds nothing.
+    EXPECT_EQ(Flushed(), "");
 }
 
 TEST_F(ConsoleViewTest, FiguresAndTheListPrintOncePerChange) {
     view.SetQualityCell(0, 1, "  52 ms");
     view.SetQualityCell(2, 3, " 0.5 %");
-    view.Flush();
-    const std::string table = Printed();
-    const auto delay = table.find("\nDelay ");
-    ASSERT_NE(delay, std::string::npos) << table;
-    // The search is limited to the Delay line, from its start to the next line break, so " 52 ms"
-    // must sit in that row.
-    EXPECT_NE(table.substr(delay, table.find('\n', delay + 1) - delay).find(" 52 ms"), std::string::npos) << table;
-    const auto loss = table.find("\nPacket Loss ");
-    ASSERT_NE(loss, std::string::npos) << table;
-    EXPECT_NE(table.substr(loss).find(" 0.5 %"), std::string::npos) << table;
+    const std::string table = Flushed();
+    // Each search is limited to the row of its label; a missing row is empty and fails it.
+    EXPECT_NE(Row(table, "Delay").find(" 52 ms"), std::string::npos) << table;
+    EXPECT_NE(Row(table, "Packet Loss").find(" 0.5 %"), std::string::npos) << table;
     view.SetQualityCell(0, 1, "  52 ms");
-    view.Flush();
     // Setting a cell to the value it already holds prints nothing at the next Flush.
-    EXPECT_EQ(Printed(), "");
+    EXPECT_EQ(Flushed(), "");
+    view.SetQualityCell(0, 1, "  53 ms");
+    // One changed cell prints the table again, with the other cells as they were.
+    const std::string changed = Flushed();
+    EXPECT_NE(Row(changed, "Delay").find(" 53 ms"), std::string::npos) << changed;
+    EXPECT_EQ(Row(changed, "Delay").find(" 52 ms"), std::string::npos) << changed;
+    EXPECT_NE(Row(changed, "Packet Loss").find(" 0.5 %"), std::string::npos) << changed;
     view.SetTestList({eString("A               2024/03/05 14:07  Active")}, 0);
-    view.Flush();
     // The list prints under a header, with each entry indented by two blanks.
-    EXPECT_EQ(Printed(), "\nTests (newest first):\n  A               2024/03/05 14:07  Active\n");
+    EXPECT_EQ(Flushed(), "\nTests (newest first):\n  A               2024/03/05 14:07  Active\n");
     view.SetTestList({eString("A               2024/03/05 14:07  Active")}, 0);
-    view.Flush();
-    EXPECT_EQ(Printed(), "");
+    EXPECT_EQ(Flushed(), "");
+    // The selection is not printed, so a change of it alone prints nothing.
+    view.SetTestList({eString("A               2024/03/05 14:07  Active")}, -1);
+    EXPECT_EQ(Flushed(), "");
+    view.SetTestList({eString("A               2024/03/05 14:07  Completed")}, -1);
+    EXPECT_EQ(Flushed(), "\nTests (newest first):\n  A               2024/03/05 14:07  Completed\n");
+}
+
+TEST_F(ConsoleViewTest, EachFigurePrintsInItsOwnRow) {
+    const char* const labels[] = {"Delay", "Jitter", "Packet Loss"};
+    // Every cell has its own number: " 11 ms" for row 0 and column 1, up to " 34 ms" for row 2 and
+    // column 4.
+    const auto figure = [](int row, int column) { return " " + std::to_string(10 * (row + 1) + column) + " ms"; };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            view.SetQualityCell(row, column, (" " + figure(row, column)).c_str());
+        }
+    }
+    const std::string table = Flushed();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            const std::string text = figure(row, column);
+            EXPECT_NE(Row(table, labels[row]).find(text), std::string::npos) << text << " in:" << table;
+            // The first and the last place found are the same one: no other row repeats the figure.
+            EXPECT_EQ(table.find(text), table.rfind(text)) << text << " in:" << table;
+        }
+    }
 }
 
 // The lines as the test entries write them, for codes of every length a Test Code may have: each
@@ -150,8 +205,7 @@
         lines.push_back(entry.m_strLine);
     }
     view.SetTestList(lines, 0);
-    view.Flush();
-    std::istringstream printed(Printed());
+    std::istringstream printed(Flushed());
     std::string line;
     std::getline(printed, line);
     // The first getline reads the empty line that the leading line break makes; the second reads
@@ -176,10 +230,9 @@
     }
 
     view.SetTestList({eString("A               2024/03/05 14:07  Active"), eString("B               ")}, 0);
-    view.Flush();
     // Short codes print exactly as given, with the trailing blanks of an entry that has no date
     // kept.
-    EXPECT_EQ(Printed(), "\nTests (newest first):\n  A               2024/03/05 14:07  Active\n  B               \n");
+    EXPECT_EQ(Flushed(), "\nTests (newest first):\n  A               2024/03/05 14:07  Active\n  B               \n");
 }
 
 TEST_F(ConsoleViewTest, QuestionsAreAnsweredForTheCommandLine) {
@@ -195,4 +248,30 @@
     EXPECT_EQ(view.AskStopTest("A", "x"), STOP_PROMPT_CONTINUE_IN_BACKGROUND);
 }
 
+// The order of the outputs within one flush is left open; the checks look for each text.
+TEST_F(ConsoleViewTest, AFlushPrintsWhatChangedAndLeavesOutTheRest) {
+    const std::string kStatus = "Checking connection ... OK\n";
+    const std::string kListHeader = "Tests (newest first):\n";
+    view.SetStatusText("Checking connection ... OK\r\n");
+    view.SetQualityCell(0, 1, "  52 ms");
+    view.SetTestList({eString("A               2024/03/05 14:07  Active")}, 0);
+    const std::string all = Flushed();
+    EXPECT_NE(all.find(kStatus), std::string::npos) << all;
+    EXPECT_NE(Row(all, "Delay").find(" 52 ms"), std::string::npos) << all;
+    EXPECT_NE(all.find(kListHeader), std::string::npos) << all;
+    EXPECT_EQ(Flushed(), "");
+
+    view.SetQualityCell(0, 1, "  53 ms");
+    const std::string figures = Flushed();
+    EXPECT_NE(Row(figures, "Delay").find(" 53 ms"), std::string::npos) << figures;
+    EXPECT_EQ(figures.find(kStatus), std::string::npos) << figures;
+    EXPECT_EQ(figures.find(kListHeader), std::string::npos) << figures;
+
+    view.SetTestList({eString("A               2024/03/05 14:07  Completed")}, 0);
+    const std::string list = Flushed();
+    EXPECT_NE(list.find(kListHeader), std::string::npos) << list;
+    EXPECT_EQ(list.find(kStatus), std::string::npos) << list;
+    EXPECT_EQ(Row(list, "Delay"), "") << list;
+}
+
 }  // namespace
